When a colour read is answered after a later colour request has already gone out, the page still receives the colours from the old read. They may belong to the channel that had the focus before, or predate colours the user has just set. The page should get no colours from a read that a later colour request has replaced. Error notices for such a read should still appear.

For a message of kind kMngCmdKindGetVideoColor, HandleResult looks at two things before it fills outcome.colours: whether nResult is 0, and whether the first value is a non-null address. It never asks whether the answered read is still the one the page cares about. Colour requests are asynchronous, so the user can move the focus to another channel, or change a slider, while a read is under way. The old answer is then handed on as if it were current, and the page probably puts those values straight into its colour controls.

The class already has what is needed to recognise this case. m_colourRequests holds the handles of requests that a later one has replaced and that still wait for their answer, and hCommand in the message is the handle of the answered request. If hCommand is in that list, the read is out of date. I prefer this to comparing hCommand with the latest handle, because that comparison would also reject a message whose handle is unknown or null, and such a message gives its colours today. Comparing channels would need the channel of each request to be remembered, and it would miss a set on the same channel that follows the read.

Suppose a read of channel 3 is pending when a read of channel 5 is accepted, and the answer for channel 3 then arrives with nResult 0 and the values 10, 20, 30, 40, 50. The present code sets outcome.colours to those five values, although the page now waits for channel 5. With the change outcome.colours stays empty for that message, and the answer for channel 5 supplies its own values because its handle is not in the list. A single read answered with the same five values gives them to the page both before and after the change.

The order of the calls matters. ColourRequestAnswered, which handles the same message afterwards, should take a replaced handle off the list, so the lookup has to come first; a comment at the call says so. I put the result check, the lookup and the copying of the five integers into one helper, so that the conditions for handing colours on stand together. The error notice is set before this branch and does not depend on it, so a replaced read that fails still reports its error. One consequence is acceptable: if the later request fails, the colours of the earlier read are not shown either, and a new read is needed.

A test should send two reads before handling any result, then check that the first answer is handled without colours and that the second one carries them. A read followed by a set should likewise give no colours, while the answer to the set still frees the colour page. It is also worth pinning that a failed replaced read keeps its error notice, and that a lone read returns its five values in the order exposure, brightness, contrast, hue, saturation.

@@ -51,6 +51,25 @@
 // Both ends are included: 14 and 17 match, 13 and 18 do not.
 bool IsGridLightOrWiper(int command) { return command >= 14 && command <= 17; }
 
+// The colours that the answer to a read hands on to the page. Gives nothing when the read failed
+// or when its handle is among the replaced requests.
+std::optional<video_color_rules::VideoColor> ColoursToHandOn(const _tagMngCmdMsg& message,
+                                                             const std::vector<void*>& replaced)
+{
+    if (message.nResult != 0)
+        return std::nullopt;
+    // A later request went out before this answer came: the values may belong to another channel,
+    // or be older than the colours set since.
+    if (std::find(replaced.begin(), replaced.end(), message.hCommand) != replaced.end())
+        return std::nullopt;
+    // The first value holds the address of five consecutive integers. They are copied, so the
+    // result outlives the message.
+    const auto* values = reinterpret_cast<const int32_t*>(message.nValue[0]);
+    if (!values)
+        return std::nullopt;
+    return video_color_rules::VideoColor{values[0], values[1], values[2], values[3], values[4]};
+}
+
 } // namespace
 
 // Gives nothing when the vehicle is unknown, has no device for the selector or the device has no
@@ -247,13 +266,9 @@
             outcome.error = Notice{0, kNoticeTitle, IDIRErrorString(message->nResult), kGridResultShowMs};
         if (msg == UM_COLOR_RESULT) {
             if (message->nKind == kMngCmdKindGetVideoColor) {
-                // The first value holds the address of five consecutive integers. They are copied
-                // into the outcome before the message is released.
-                const auto* values = reinterpret_cast<const int32_t*>(message->nValue[0]);
-                if (message->nResult == 0 && values) {
-                    outcome.colours =
-                        video_color_rules::VideoColor{values[0], values[1], values[2], values[3], values[4]};
-                }
+                // Must come before ColourRequestAnswered, which takes a replaced request off the
+                // waiting list.
+                outcome.colours = ColoursToHandOn(*message, m_colourRequests);
             } else {
                 // Only a set request frees the colour page for its next record; the answer to a
                 // read does not.
